When `package-sign keygen KEY` fails, it can leave files behind that block the next attempt. If KEY.pub already exists, or writing fails as on a full disk, KEY stays on disk although the command reports failure, and a retry is then refused because KEY exists. A failed keygen should take away the files it made, leave files that were there before untouched, and name a file it cannot remove. The hint "(it must not exist yet)" should appear for either file when it cannot be created, and not when writing its contents fails.

`keygen` produces two files, KEY and KEY.pub, which are only useful together. At present it calls `writeNewFile` for the private key first and for the public key second, and each failure returns through `fail`. Neither the helper nor `keygen` ever removes anything, so whatever reached the disk before the failure stays there.

The refusal to overwrite turns that leftover into a real obstacle. `writeNewFile` opens with `QIODevice::NewOnly`, which fails when the path exists. This is right for a key, but it also means that a file left by a failed run stops the next run with the same KEY. The comment at the top of `keygen` promises that a failure while making the pair leaves no files behind, yet that promise ends as soon as writing starts.

Take `keygen release.pem` in a folder that already holds `release.pem.pub` but no `release.pem`. Today the private key is written, the second open fails, and the user sees "package-sign: cannot write release.pem.pub" with status 1. If the user moves the old public file away and retries, the answer is "package-sign: cannot write release.pem (it must not exist yet)", because the first run left `release.pem` there. The user now holds a private key from a command that reported failure, and its public half was never printed.

The second example is a disk with no room left. The open of `release.pem` can succeed while the flush fails, so `writeNewFile` returns false and leaves an empty or partial `release.pem`. The message still says that the file must not exist yet, which sends the user after the wrong cause. From then on the message is accurate, but only because the first run created the file.

The cause is that creating a file, filling it and deciding to keep it are one step, done for each file in isolation. I want the decision to keep either file to come after both are complete. A small class, `NewFile`, can own each file: its constructor creates the file, `write` fills it, and its destructor removes it unless `keep` has been called. This follows the way the file already uses `std::unique_ptr` deleters to clean up on early returns, so `keygen` can go on returning `fail(...)` directly.

I also want both names claimed before any contents are written. With both `NewFile` objects constructed first, an existing KEY.pub is discovered while KEY is still empty. In the first example the new run creates `release.pem`, fails to create `release.pem.pub`, prints "package-sign: cannot write release.pem.pub (it must not exist yet)" and removes the empty `release.pem`. Once the old public file is out of the way, the same command works.

Checking with `QFile::exists` beforehand would be shorter, but it leaves a gap between the check and the open, and it does nothing for a write that fails later. `QSaveFile` is a poor match too, because its commit replaces an existing file, while a key must never be written over one. `Platform::FileDescriptor::linkAt` could give a finished temporary file its final name, but that class offers only `openForReading`, so I would need a separate way to create the temporary file. Exclusive creation followed by removal on failure needs nothing beyond `QFile`.

The most important rule for the cleanup is that it must never delete a file that this run did not create. The destructor therefore acts only when the open succeeded, and with `NewOnly` a successful open means that the file is new. When KEY itself exists, the first constructor fails, its object has nothing to discard, and `keygen` returns before it touches KEY.pub. When KEY.pub exists, only KEY is removed and the old public file keeps its contents.

Removal has a trap on a full disk. The member function `QFile::remove()` closes the file first and gives up if that close reports an error, which is exactly what happens when buffered bytes still cannot be flushed. The destructor therefore closes the file itself, which drops those bytes, and then calls the static `QFile::remove` with the path. That call works on a fresh object with nothing pending.

The removal can still fail, for instance if the folder loses write permission in the meantime. A destructor cannot change the status that `keygen` returns, but it can print, so it calls `fail` for the message and ignores the returned 1. The command already has a failure status at that point, because the destructor only discards on a failing path. The comment above `fail` should mention this use, since the function otherwise reads as if its result were always passed on.

I keep the existing test for success, that the whole contents are written and flushed, and add the close to it. Some file systems report a write failure only when the file is closed, and today that result is lost in the `QFile` destructor. After the close, `write` looks at `error()` and accepts only `QFile::NoError`. This belongs to the same problem, because a pair should be kept only when both files are known to be complete.

The messages follow the two stages. A failed creation prints "cannot write … (it must not exist yet)" for either file, which is the present text for KEY and a useful addition for KEY.pub. A failed write prints only "cannot write …", since the file did not exist and the hint would mislead. A missing folder still gets the hint, as it does for KEY now. The permissions of both files, the newline at the end of KEY.pub, the printed key and the status values stay as they are.

The usage comment at the top of the file needs a correction as well. It attaches "never over a file" to KEY alone, although KEY.pub is also opened with `NewOnly`, and it should say that a failure leaves neither file. A process that is killed midway does not run destructors, so the comment speaks of failure and makes no promise about interruption. Handling signals in a short command such as this one does not seem worth the extra code.

A test should run `keygen` with KEY.pub already present and check for status 1, an unchanged KEY.pub and no KEY, then remove KEY.pub and expect the same command to succeed. A second case should start with an existing KEY and check that it keeps its contents and that no KEY.pub appears. A successful run should leave both files, with the printed line equal to the trimmed contents of KEY.pub. The failing write is harder to provoke portably; a very small file system would probably do, and there the check is that neither file remains.

@@ -1,7 +1,8 @@
 // package-sign: Ed25519 signatures of installer packages.
-//   package-sign keygen KEY              writes the private key KEY (PEM, mode 0600, never over
-//                                        a file) and KEY.pub, and prints the public key: the
-//                                        value of the installer's PackagePublicKey setting
+//   package-sign keygen KEY              writes the private key KEY (PEM, mode 0600) and the
+//                                        public key KEY.pub, never over a file, and prints the
+//                                        public key: the value of the installer's
+//                                        PackagePublicKey setting. A failure leaves neither.
 //   package-sign sign --key KEY PACKAGE...  writes PACKAGE.sig (the 64-byte signature) beside
 //                                        each package
 //   package-sign verify PACKAGE SIG PUBKEY  checks a signature; PUBKEY is the base64 key or a
@@ -36,7 +37,8 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Returns 1 for a failure, while usage returns 2 for misuse.
+// Returns 1 for a failure, while usage returns 2 for misuse. NewFile's destructor only wants the
+// message and ignores the result.
 int fail(const QString& message) {
     std::fprintf(stderr, "package-sign: %s\n", qPrintable(message));
     return 1;
@@ -50,13 +52,45 @@
     return 2;
 }
 
-// NewOnly makes the open fail when the path exists, so an existing key is never overwritten, and
-// mode applies to the file it creates. Success needs the whole contents written and flushed.
-bool writeNewFile(const QString& path, const QByteArray& contents, QFile::Permissions mode) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode) &&
-           file.write(contents) == contents.size() && file.flush();
-}
+// A file that this run creates, and removes again unless keep() is called. keygen holds one for
+// each half of the pair, so an early return leaves neither behind.
+class NewFile {
+public:
+    // NewOnly makes the open fail when the path exists, so an existing key is never overwritten,
+    // and mode applies to the file it creates. A file that was there before is never removed.
+    NewFile(const QString& path, QFile::Permissions mode)
+        : m_file(path), m_created(m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode)),
+          m_discard(m_created) {}
+    ~NewFile() {
+        if (!m_discard)
+            return;
+        // The member remove() gives up when pending bytes cannot be flushed, as on a full disk.
+        // Closing first drops them, and the static remove() then needs only the path.
+        m_file.close();
+        if (!QFile::remove(m_file.fileName()))
+            fail(QStringLiteral("cannot remove the unfinished %1").arg(m_file.fileName()));
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    [[nodiscard]] bool created() const { return m_created; }
+
+    // Writes the whole contents and closes the file. Success needs them written and flushed, and
+    // the close to report no error.
+    [[nodiscard]] bool write(const QByteArray& contents) {
+        if (m_file.write(contents) != contents.size() || !m_file.flush())
+            return false;
+        m_file.close();
+        return m_file.error() == QFile::NoError;
+    }
+
+    void keep() { m_discard = false; }
+
+private:
+    QFile m_file;
+    bool m_created;
+    bool m_discard;
+};
 
 // nullopt only when the file cannot be opened.
 std::optional<QByteArray> readFile(const QString& path) {
@@ -67,8 +101,8 @@
 }
 
 int keygen(const QString& keyPath) {
-    // The pair is made and exported before any file is written, so a failure here leaves no files
-    // behind.
+    // The pair is made and exported before any file is created, so a failure here has nothing to
+    // clean up. Later failures leave the cleaning to NewFile.
     const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     const std::unique_ptr<BIO, BioDeleter> pem(BIO_new(BIO_s_mem()));
     unsigned char publicKey[PackageSignature::kKeySize];
@@ -84,13 +118,25 @@
     const long size = BIO_get_mem_data(pem.get(), &data);
     const QByteArray publicBase64 =
         QByteArray(reinterpret_cast<const char*>(publicKey), qsizetype(publicSize)).toBase64();
-    if (!writeNewFile(keyPath, QByteArray(data, size), QFile::ReadOwner | QFile::WriteOwner))
+    // Both names are claimed before either file gets its contents, so a name already taken is
+    // found while there is nothing but an empty file to remove.
+    NewFile privateFile(keyPath, QFile::ReadOwner | QFile::WriteOwner);
+    if (!privateFile.created())
         return fail(QStringLiteral("cannot write %1 (it must not exist yet)").arg(keyPath));
-    // The public file is readable by everyone, unlike the private one, and ends in a newline that
-    // verify trims.
-    if (!writeNewFile(keyPath + QStringLiteral(".pub"), publicBase64 + '\n',
-                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
-        return fail(QStringLiteral("cannot write %1.pub").arg(keyPath));
+    // The public file is readable by everyone, unlike the private one.
+    const QString publicPath = keyPath + QStringLiteral(".pub");
+    NewFile publicFile(publicPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                       QFile::ReadOther);
+    if (!publicFile.created())
+        return fail(QStringLiteral("cannot write %1 (it must not exist yet)").arg(publicPath));
+    if (!privateFile.write(QByteArray(data, size)))
+        return fail(QStringLiteral("cannot write %1").arg(keyPath));
+    // The public file ends in a newline that verify trims.
+    if (!publicFile.write(publicBase64 + '\n'))
+        return fail(QStringLiteral("cannot write %1").arg(publicPath));
+    // Only now are both files complete, so neither is kept without the other.
+    privateFile.keep();
+    publicFile.keep();
     std::printf("%s\n", publicBase64.constData());
     return 0;
 }
